The offscreen drop tests drop a single file at a time. Users can select several files and drop them together, and the program is meant to open the first of them and leave the others alone, but no test here pins that down. A regression that opens the last file, or picks one by name, would pass unnoticed.

Please cover a drop of several files onto a modified document, both on the editor and on the status bar. After the answer No, the first file of the drop should be the document, unmodified, and the dropped files should be unchanged on disk.

DropFile takes one QString and puts exactly one URL into the mime data, through mime.setUrls with a one-element list. A test that goes through this helper therefore cannot produce a drop of two files. The logic's DropFiles handler receives a vector of paths and is documented to use the first path only. That rule matters only when the vector has more than one element, and a one-URL drop cannot tell "the first" from "the last".

I let DropFile take a QStringList and build one URL per path, in the order given. The alternative is a second helper for several files, but it would have to repeat the delicate part: the mime data living across two synchronous sendEvent calls, and the events going to the QWindow. One helper with a list keeps that in one place. The existing call then passes a braced list with its single path. For dropped.html the mime data holds one URL before and one URL after, so the present case sends the same drop as today.

The new case is a test of its own rather than another row in the existing table of answers. That table tries different answers on one modified document, and its last answer, No, replaces that document. A further row would start from an unmodified document and would need its own typing first. A separate test can type before every drop and always answer No, so what varies is the target and the order of the files.

The test writes one.html with the bytes <I>one and two.html with <I>two. The first drop goes onto the editor with the order one, two, and expects the text <I>one. The second goes onto the status bar with the order two, one, and expects <I>two. With the present helper I can only send one.html alone, and the result <I>one says nothing about a second file. With the list, a program that opened the last file would show <I>two after the first drop and fail. A program that sorted the names would pass the first drop, but it would show <I>one after the second and fail there.

The reversed order also guards against a stale result. After the first drop the document is <I>one, so if the second drop did nothing the text could not be <I>two. Using two targets is deliberate as well, because the editor has its own callback for dropped files while the window has its own drop handler. Each probably gathers the paths from the mime data separately, so each could lose the order or drop a path on its own.

I type "typed " before each drop so that the document is modified and the question about saving is asked. I prefer this to dropping on a clean document for a practical reason: AnswerNextModal leaves its timer running until some modal window opens, so arming it where none is expected would let it answer a box in a later test. With a modified document the question is expected each time, and the timer stops. The test compares the question's text with the same Japanese message the single-file case already expects.

The answer handler looks for the No button and closes any modal that has none, leaving the question empty. An unexpected dialog then fails the comparison instead of blocking the run. The wait for the question is the same bounded loop as in the single-file case, at most 100 waits of 10 milliseconds. The click happens inside the box's own event loop, so the loading that follows No should be finished by the time the outer wait returns and the text is checked.

After each drop the test also expects Modified to be false, since the text now comes from a file and nothing has been typed since. At the end it reads both files back and expects their original bytes, because No must not save the typed text into either of them. The comment at the top of the file gains the rule about several files, and the comment on DropFile now says that the order is kept, since the new expectations depend on it.

@@ -1,5 +1,6 @@
-// The real main window offscreen: a file dropped onto a modified document asks first, and the
-// message boxes give Cancel for Esc and the close button, and their default button for Enter.
+// The real main window offscreen: a file dropped onto a modified document asks first, of several
+// files dropped together the first is opened, and the message boxes give Cancel for Esc and the
+// close button, and their default button for Enter.
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 namespace pemrin::qt::testing {
 namespace {
 
-// Drags the file over the widget and drops it, through the window as the system delivers a
-// drop, and lets the window handle it.
-void DropFile(QWidget* widget, const QString& path) {
+// Drags the files over the widget and drops them together, in the order given, through the
+// window as the system delivers a drop, and lets the window handle it.
+void DropFiles(QWidget* widget, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.push_back(QUrl::fromLocalFile(path));
   // The mime data lives on the stack across both sendEvent calls, which deliver synchronously.
   QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(path)});
+  mime.setUrls(urls);
   // The events go to the QWindow, not to the widget, so Qt routes them by position as it does a
   // real drop; that is why the point is mapped into the top-level widget's coordinates.
   QWindow* window = widget->window()->windowHandle();
@@ -77,7 +80,7 @@
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       answer.answer(box);
     });
-    DropFile(answer.target(*fixture.window), fixture.Path("dropped.html"));
+    DropFiles(answer.target(*fixture.window), {fixture.Path("dropped.html")});
     // Waits up to about a second for the question to be asked.
     for (int i = 0; i < 100 && question.isEmpty(); ++i) QTest::qWait(10);
     EXPECT_EQ(question, QString::fromUtf8("更新作業中です。保存しますか？"));
@@ -86,6 +89,48 @@
   }
   // None of the answers saves anything, so the dropped file is left unchanged on disk.
   EXPECT_EQ(ReadFile(fixture.Path("dropped.html")), "<I>dropped");
+}
+
+TEST(DropOnModifiedDocument, OpensTheFirstOfSeveralFiles) {
+  MainWindowFixture fixture;
+  const QString one = fixture.Path("one.html");
+  const QString two = fixture.Path("two.html");
+  WriteFile(one, "<I>one");
+  WriteFile(two, "<I>two");
+  fixture.Start();
+  // The second drop has the files the other way round, so their order decides, not their names.
+  const struct {
+    const char* name;
+    QWidget* target;
+    QStringList files;
+    const char* opened;
+  } drops[] = {
+      {"on the editor", fixture.window->Editor(), {one, two}, "<I>one"},
+      {"on the status bar", fixture.window->statusBar(), {two, one}, "<I>two"},
+  };
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop.name);
+    // Modified anew each time, so that every drop asks and the answer below is used up.
+    fixture.window->Control().ReplaceSelectionAsUser("typed ");
+    QString question;
+    AnswerNextModal([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr;
+      if (!no) {
+        modal->close();
+        return;
+      }
+      question = box->text();
+      no->click();
+    });
+    DropFiles(drop.target, drop.files);
+    for (int i = 0; i < 100 && question.isEmpty(); ++i) QTest::qWait(10);
+    EXPECT_EQ(question, QString::fromUtf8("更新作業中です。保存しますか？"));
+    EXPECT_EQ(fixture.window->Control().Text(), drop.opened);
+    EXPECT_FALSE(fixture.window->Form().Modified);
+  }
+  EXPECT_EQ(ReadFile(one), "<I>one");
+  EXPECT_EQ(ReadFile(two), "<I>two");
 }
 
 TEST(MessageBoxes, EnterGivesTheDefaultButton) {
